The page and cover benchmarks report only rates. Two servers can reach the same requests per second while one of them makes some readers wait far longer for a page, and today's figures cannot show that. I want the page and cover runs of our server to report the median and 99th percentile response time. For pages, the 99th percentile should also be set against nginx from the same run. The page figures come from 32 connections at once, so please also measure one reader going through the volume page by page, on both servers. The existing figures should keep their names and meaning.

The page benchmarks run wrk for five seconds with 32 connections and take one number from its output, the one after `Requests/sec:`. `BM_NginxPages` stores that number in `g_ref`, and `BM_OpdsPages` divides its own number by it to get `vs_nginx`. `BM_OpdsCovers` does the same kind of thing for covers: it times a whole round and turns the total into `covers_per_s`. No response time of a single request is kept in either case.

That hides what a reader notices. With 32 connections that each wait for their answer before asking again, the rate fixes only the average wait. At 8000 requests per second the average is about 32 / 8000 s, or 4 ms. The same 4 ms average can come from answers that all take about 4 ms, or from mostly quick answers with a slow tail. `requests_per_s` is 8000 both times, so a change that worsens the tail goes unnoticed.

For the wrk runs, the times are already measured by wrk itself and only have to be printed. wrk has a `--latency` flag for this, but it prints values with mixed units such as `us`, `ms` and `s`, and I would have to parse those. This code already writes the Lua script that wrk runs, so I prefer to define wrk's `done` hook there. The hook receives the latency statistics in microseconds, and it can print two labelled plain numbers, `p50_us:` and `p99_us:`.

Reading three labelled numbers from the output calls for a small helper. `figure_after` finds a label and converts what follows it, or gives nothing when the label is missing. It also replaces the hand-counted 13 for the length of `Requests/sec:`. A run whose output lacks any of the three labels is reported as `wrk failed`, the same way a missing rate is today, because the script always prints the two new ones when wrk finishes normally.

Take an invented output with `Requests/sec: 8000.00`, `p50_us: 3500` and `p99_us: 12000`. The present code could make only `requests_per_s` = 8000 from such a run. The new code reports the same 8000, plus `p50_ms` = 3.5 and `p99_ms` = 12. If nginx had a 99th percentile of 3 ms just before, the new ratio is 3 / 12 = 0.25.

The direction of that ratio needs care. `vs_nginx` is our rate over nginx's, and higher is better. A time works the other way round, so dividing ours by nginx's would put a counter where lower is better right beside one where higher is better. I therefore divide nginx's time by ours and call it `p99_vs_nginx`, and the opening comment says so. I compare only the 99th percentile, since the tail is what the rate hides, and the median is there to be read beside it.

The reference time needs a variable of its own next to `g_ref`. It follows the same convention: it is 0 until a page reference has run, and the ratio is then left out. When wrk fails in the reference, the figures stay at their zero defaults, so `BM_OpdsPages` reports neither ratio, just as it omits `vs_nginx` today when `g_ref` is 0.

Times under 32 connections include queueing behind the other 31, so they don't say how quickly a page comes when nobody else is asking. That is the ordinary case for someone reading one volume. I add a pair, `BM_NginxOneReader` and `BM_OpdsOneReader`, in which one client asks for all 300 pages in order over one connection and sends each request after the previous answer has arrived whole. Running wrk with one connection would be shorter to write, but its script picks pages at random, and I want the pages in reading order.

Both sides of the new pair go through the same `HttpClient`, so its cost of parsing and copying an answer is in both times. That pulls the ratio somewhat towards 1, which is acceptable for a comparison within one run. The page address is built before the clock starts. Any answer other than 200 ends the benchmark with an error and returns empty figures, so a broken reference cannot become a divisor.

The names must match what the two servers hold. For page 7 the catalog wants the prefix followed by `7`, while nginx wants the prefix followed by `007.jpg`. The Lua script already makes that distinction through `numbered_query`, and the new `page_target` follows the same rule in C++, so both kinds of page run take the same two arguments.

For covers, each of the three client threads times its own requests. They could push into one shared list under a mutex, but giving each thread a list of its own avoids any locking inside the measured round. The lambda then has to capture `c` by value, because the loop variable changes while the threads run. The lists are joined only after the threads have ended and the round's time has been taken, so `covers_per_s` doesn't pay for the joining. The vipsthumbnail side gets no such times, since each of its processes works through a whole list of covers and gives no figure for a single one.

The percentile is the nearest-rank one, computed in integers so that no rounding of 0.99 can shift the rank. Three rounds of 200 covers give 600 times, and (99 × 600 + 99) / 100 is 594, so `p99_ms` is the 594th in ascending order. The median is the 300th. With a single sample both ranks are 1, and an empty list gives 0, in which case the two counters are left out instead of showing a misleading zero. I pool the rounds before taking percentiles, because two samples above the 99th percentile of one round would be a thin basis.

The new pair is registered directly after the existing page pair, with the reference first, because the ratios rely on run order. The existing registrations keep their order and iteration counts, so `requests_per_s`, `vs_nginx` and `covers_per_s` mean what they mean now. Reading the clock twice per cover is negligible beside making a thumbnail.

This is a benchmark, so I would check it by running it. Every page benchmark should show `p50_ms` no larger than `p99_ms`, and our two page benchmarks should show `p99_vs_nginx` equal to nginx's `p99_ms` over ours. Running only `BM_OpdsOneReader` through the benchmark filter should give its times with no ratio at all. If the percentile helper ever gets a unit test, the cases to pin down are 1 sample and 600 samples, where the ranks are 1 and 594.

@@ -2,15 +2,20 @@
 // on the same files:
 //   - a 1 GiB stored CBZ downloaded by curl (rate in MiB/s; our server's
 //     resident memory growth while it streams, `rss_growth_mib`);
-//   - random pages of a 300-page CBZ under wrk -c32 (requests per second),
+//   - random pages of a 300-page CBZ under wrk -c32 (requests per second, and
+//     the median and 99th percentile response time, `p50_ms` and `p99_ms`),
 //     nginx serving the same pages extracted to files;
+//   - the same pages read in order by one client, with the same figures;
 //   - 200 cold volume covers fitted into 400×600 by three concurrent
-//     clients, beside vipsthumbnail --size 400x600 in three processes.
+//     clients (covers per second and the two response times), beside
+//     vipsthumbnail --size 400x600 in three processes (covers per second).
 // nginx (`apt-get install nginx-light wrk`; not in the project's package list,
 // since installing nginx starts a system service) runs on 127.0.0.1 from a
 // configuration made here and is stopped at
 // the end. Each benchmark of ours reports `vs_nginx` or `vs_vipsthumbnail`:
-// its rate over the reference's (higher is better).
+// its rate over the reference's (higher is better). Those for pages also
+// report `p99_vs_nginx`: nginx's `p99_ms` over ours, so that higher is
+// better there too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,11 +24,13 @@
 #include <vips/vips.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +60,8 @@
 // Each reference benchmark writes it and the benchmark of ours registered after it divides by it.
 // It stays 0 until a reference has run, and the ratio counter is then left out.
 double g_ref = 0;  // the last reference's rate
+// Written along with g_ref by the page references, and likewise 0 until one has run.
+double g_ref_p99_ms = 0;
 
 using bench::free_port;
 
@@ -190,37 +199,136 @@
   if (g_ref > 0) state.counters["vs_nginx"] = rate / g_ref;
 }
 
+// The median and the 99th percentile of response times; both 0 when nothing was measured.
+struct Latency {
+  double p50_ms = 0, p99_ms = 0;
+};
+
+struct PageFigures {
+  double rps = 0;
+  Latency latency;
+};
+
+// The nearest-rank percentile of ascending values: of 600 values, the 99th is the 594th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+Latency latency_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {percentile(ms, 50), percentile(ms, 99)};
+}
+
+void report_latency(benchmark::State& state, const Latency& latency) {
+  if (latency.p99_ms <= 0) return;
+  state.counters["p50_ms"] = latency.p50_ms;
+  state.counters["p99_ms"] = latency.p99_ms;
+}
+
+void keep_page_reference(const PageFigures& figures) {
+  g_ref = figures.rps;
+  g_ref_p99_ms = figures.latency.p99_ms;
+}
+
+void compare_pages(benchmark::State& state, const PageFigures& figures) {
+  if (g_ref > 0) state.counters["vs_nginx"] = figures.rps / g_ref;
+  // A shorter time is better, so the reference is on top here.
+  if (g_ref_p99_ms > 0 && figures.latency.p99_ms > 0)
+    state.counters["p99_vs_nginx"] = g_ref_p99_ms / figures.latency.p99_ms;
+}
+
+// The number after `label` in the output of wrk, or none without the label. stod skips the blanks
+// between the two.
+std::optional<double> figure_after(const std::string& out, const std::string& label) {
+  auto at = out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(out.substr(at + label.size()));
+}
+
 // Writes a Lua script that asks for a random page from 0 to 299. For n = 7 the numbered form
 // requests prefix + "7", the other prefix + "007.jpg", matching the names make_library() wrote.
-double wrk(benchmark::State& state, std::uint16_t port, const std::string& prefix, bool numbered_query) {
+// At the end of the run the script prints two response times, in whole microseconds.
+PageFigures wrk(benchmark::State& state, std::uint16_t port, const std::string& prefix, bool numbered_query) {
   fs::path script = g_root / (numbered_query ? "opds.lua" : "nginx.lua");
   std::ofstream(script) << "math.randomseed(7)\nrequest = function()\n  local n = math.random(0, " << kPages - 1
                         << ")\n  return wrk.format(nil, "
                         << (numbered_query ? "\"" + prefix + "\" .. n" : "string.format(\"" + prefix + "%03d.jpg\", n)")
-                        << ")\nend\n";
-  double rps = 0;
+                        << ")\nend\n"
+                        << "done = function(summary, latency, requests)\n"
+                        << "  print(string.format(\"p50_us: %.0f\", latency:percentile(50)))\n"
+                        << "  print(string.format(\"p99_us: %.0f\", latency:percentile(99)))\nend\n";
+  PageFigures figures;
   for (auto _ : state) {
     std::string out = testing::sh_output("wrk -t4 -c32 -d5s -s '" + script.string() +
                                          "' http://127.0.0.1:" + std::to_string(port) + "/ 2>&1");
-    auto at = out.find("Requests/sec:");
-    if (at == std::string::npos || out.find("Non-2xx") != std::string::npos) {
+    auto rps = figure_after(out, "Requests/sec:");
+    auto p50_us = figure_after(out, "p50_us:"), p99_us = figure_after(out, "p99_us:");
+    if (!rps || !p50_us || !p99_us || out.find("Non-2xx") != std::string::npos) {
       state.SkipWithError("wrk failed");
       break;
     }
-    // 13 is the length of "Requests/sec:"; stod skips the blanks that follow.
-    rps = std::stod(out.substr(at + 13));
+    figures.rps = *rps;
+    figures.latency = {*p50_us / 1000, *p99_us / 1000};
     // Matches the -d5s given to wrk; the two must change together.
     state.SetIterationTime(5);
   }
-  state.counters["requests_per_s"] = rps;
-  return rps;
-}
-
-void BM_NginxPages(benchmark::State& state) { g_ref = wrk(state, g_nginx, "/pages/", false); }
+  state.counters["requests_per_s"] = figures.rps;
+  report_latency(state, figures.latency);
+  return figures;
+}
+
+void BM_NginxPages(benchmark::State& state) { keep_page_reference(wrk(state, g_nginx, "/pages/", false)); }
 
 void BM_OpdsPages(benchmark::State& state) {
-  double rps = wrk(state, g_opds, "/opds/pse/pages/Pages.cbz?page=", true);
-  if (g_ref > 0) state.counters["vs_nginx"] = rps / g_ref;
+  compare_pages(state, wrk(state, g_opds, "/opds/pse/pages/Pages.cbz?page=", true));
+}
+
+// The address of page n, by the same rule as in the script of wrk().
+std::string page_target(const std::string& prefix, bool numbered_query, int n) {
+  if (numbered_query) return prefix + std::to_string(n);
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.jpg", n);
+  return prefix + name;
+}
+
+// One client asks for every page in order over one connection, each once the page before it has
+// arrived whole, so no request waits behind another client's.
+PageFigures read_through(benchmark::State& state, std::uint16_t port, const std::string& prefix, bool numbered_query) {
+  std::vector<double> page_ms;  // of every iteration
+  double total = 0;
+  for (auto _ : state) {
+    testing::HttpClient client(port);
+    double s = 0;
+    for (int n = 0; n < kPages; ++n) {
+      const std::string target = page_target(prefix, numbered_query, n);
+      auto asked = std::chrono::steady_clock::now();
+      auto r = client.request(boost::beast::http::verb::get, target);
+      double wait = bench::seconds_since(asked);
+      if (r.status != 200) {
+        state.SkipWithError("a page failed");
+        return {};
+      }
+      page_ms.push_back(wait * 1000);
+      s += wait;
+    }
+    state.SetIterationTime(s);
+    total += s;
+  }
+  PageFigures figures;
+  if (total > 0) figures.rps = static_cast<double>(page_ms.size()) / total;
+  figures.latency = latency_of(std::move(page_ms));
+  state.counters["requests_per_s"] = figures.rps;
+  report_latency(state, figures.latency);
+  return figures;
+}
+
+void BM_NginxOneReader(benchmark::State& state) {
+  keep_page_reference(read_through(state, g_nginx, "/pages/", false));
+}
+
+void BM_OpdsOneReader(benchmark::State& state) {
+  compare_pages(state, read_through(state, g_opds, "/opds/pse/pages/Pages.cbz?page=", true));
 }
 
 void BM_VipsthumbnailCovers(benchmark::State& state) {
@@ -248,6 +356,7 @@
 }
 
 void BM_OpdsCovers(benchmark::State& state) {
+  std::vector<double> cover_ms;  // of every round
   double total = 0;
   int round = 0;
   for (auto _ : state) {
@@ -255,16 +364,20 @@
     // round is cold.
     library::thumbs::thumbs_testing::set_dir(g_root / ("thumbs-" + std::to_string(round++)));
     std::atomic<int> next{0}, failed{0};
+    // One list per client, so the threads need no lock for their times.
+    std::vector<std::vector<double>> client_ms(kConcurrency);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kConcurrency; ++c)
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         testing::HttpClient client(g_opds);
         // The shared counter gives each cover to exactly one client. Each client stops at its
         // first number past the end, so slow covers don't hold up the others' share.
         for (int i; (i = next++) < kCovers;) {
           std::string name = std::to_string(1000 + i).substr(1);
+          auto asked = std::chrono::steady_clock::now();
           auto r = client.request(boost::beast::http::verb::get, "/opds/vcover/covers/Cover%20" + name + ".cbz");
+          client_ms[c].push_back(bench::seconds_since(asked) * 1000);
           if (r.status != 200 || r.headers["content-type"] != "image/jpeg") ++failed;
         }
       });
@@ -272,12 +385,14 @@
     double s = bench::seconds_since(start);
     state.SetIterationTime(s);
     total += s;
-    // Threads only count failures; the state is touched after the joins, from the benchmark's own
-    // thread.
+    for (const auto& ms : client_ms) cover_ms.insert(cover_ms.end(), ms.begin(), ms.end());
+    // Threads only count failures and note their times; the state is touched after the joins, from
+    // the benchmark's own thread.
     if (failed) state.SkipWithError("a cover failed");
   }
   double rate = kCovers * state.iterations() / total;
   state.counters["covers_per_s"] = rate;
+  report_latency(state, latency_of(std::move(cover_ms)));
   if (g_ref > 0) state.counters["vs_vipsthumbnail"] = rate / g_ref;
 }
 
@@ -287,6 +402,8 @@
 BENCHMARK(BM_OpdsFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NginxPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpdsPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NginxOneReader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpdsOneReader)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsthumbnailCovers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpdsCovers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
